When a cherry-pick or revert of several commits stops at a conflict and the person finishes that step with a plain `git commit`, git removes the head of the stopped step but still has commits left to apply. In that state `busy()` answers that nothing is in progress, so callers may start work in the middle of the series. `busy()` should report such a series as "cherry-pick" or "revert", using the words it already has, including in a linked worktree. An idle repository should still get nothing, without an additional git process.

`busy()` decides between revert and cherry-pick by asking whether `REVERT_HEAD` or `CHERRY_PICK_HEAD` names an object. If neither does, and no merge or rebase was found before that, it returns an empty `Busy()`. This works while a step is stopped at a conflict, because git keeps the matching head during that time. It assumes that the head lives as long as the operation, which is true for one commit but not for several.

With several commits, git keeps a todo list in `sequencer/todo` inside the git folder. Suppose `git cherry-pick A B` stops at A and the person resolves the conflict and runs `git commit`. That commit removes `CHERRY_PICK_HEAD`, but B is still waiting for `git cherry-pick --continue`, so the todo list stays. A series of reverts behaves the same way with `REVERT_HEAD`. In that gap both heads are absent and `busy()` reports an idle repository.

This matters because callers use the answer as a guard. The lock claiming code returns an empty claim when an operation is in progress, the hold code branches on the operation's name, and the start verb passes the answer on when it makes work for HEAD. A wrong "nothing" lets them act on a half-applied series, and a later `--continue` then applies the remaining commits on top of whatever they did.

The remedy is to consult the todo list once both heads turn out to be absent. The mere presence of the `sequencer` folder is not enough, because cherry-pick and revert share it and the caller needs the right word. The first word of the list settles that: git writes `pick` for a cherry-pick and `revert` for a revert. I also accept `p`, since git reads it as the short form of `pick`. The new `series_in_progress` reads that single word and maps it to one of the two existing answers, so no caller has to learn a new one.

I could get the path by calling `git_path("sequencer/todo")`, but that would probably start another git process, and it would do so in the most common case, a repository where nothing is going on. `busy()` already holds `paths.rebase_merge`, which git itself resolved. Both `rebase-merge` and `sequencer` belong to a single worktree and lie side by side in its git folder, so taking the parent of the one and appending `sequencer/todo` gives the right place in a linked worktree too. The cost for an idle repository is one attempt to open a file.

The order of the checks matters. I keep the two heads ahead of the todo list, because a head describes the step that is stopped right now. If someone runs a single revert by hand in the middle of a cherry-pick series and it conflicts, `REVERT_HEAD` exists while the list still starts with `pick`, and "revert" is the operation that needs attention first. The rebase loop also stays ahead of both, so a repository that gets "rebase", "revert" or "cherry-pick" today gets the same word afterwards. The only answer that can change is the final empty one.

Take a series whose list starts with `pick 1a2b3c4 Add a level`, after the first step was committed by hand. Under the present lines `heads[1]` and `heads[2]` are both empty, so the function reaches `return Busy()` and the caller sees nothing in progress. Under the new lines the same state reaches `series_in_progress`, which extracts `pick` and returns "cherry-pick". With a list that starts with `revert 5d6e7f8 Add a level`, the present answer is again nothing and the new one is "revert".

The idle repository is the other input worth following. There is no `sequencer/todo`, so the stream does not open, the extraction fails and the result is `Busy()`, as it is now. An empty or unreadable list ends the same way, and so does one that starts with some other word. I prefer that to an error because `exists_on_disk` already treats a path that cannot be examined as absent, and a status question should not fail over a file that says nothing useful. Extraction with `>>` also skips leading white space, which git tolerates in this file as well.

A stale list could make the repository look busy for ever, so I considered when git removes it. When the last remaining step is committed by hand, git drops the `sequencer` folder together with the head, and `--abort` and `--quit` remove it too. A list that is still there therefore means that git itself considers the series unfinished. I read it afresh on each call and put nothing in the memo, because the file changes without the handle hearing of it.

"revert" and "cherry-pick" are now each returned from two places, so I name them once as `kRevert` and `kCherryPick`, and the `Busy` alias moves up to where the helper can use it. The comment in `busy()` that explains the two runs has to mention the series as well, and the opening comment should say that `busy` reads from the git folder, since it currently speaks only of running git and turning its output into values, of how failures travel up, and of the memo.

A test should build a real series: two commits that both conflict when cherry-picked, the first resolved and committed with `git commit`, and then an expectation of "cherry-pick". The same scenario with reverts should give "revert", and committing the last step should bring the answer back to nothing. One case in a linked worktree would pin down the path derived from `rebase_merge`. A conflicting single revert made in the middle of a cherry-pick series would fix the precedence of the heads over the list.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a repository's commits, state and files by running git and turning its
  * output into values. Failures travel up through TARNEL_TRY, apart from a plain "no", which is an
- * ordinary result. is_ancestor also consults and feeds the handle's memo.
+ * ordinary result. is_ancestor also consults and feeds the handle's memo. busy also looks into the
+ * git folder itself, for the operations whose traces there no single name or command gives away.
  */
+#include <fstream>
 #include <system_error>
 
 #include "git/git.h"
@@ -14,6 +16,13 @@
 
 namespace tarnel::git {
 namespace {
+
+// The operation in progress as busy() names it, or nothing.
+using Busy = std::optional<std::string>;
+
+// The answers of busy() that a head and the todo list of a series can both lead to.
+constexpr std::string_view kRevert = "revert";
+constexpr std::string_view kCherryPick = "cherry-pick";
 
 // The suffix makes rev-parse follow a tag to its commit and fail for a tree or a blob.
 std::string commit_of(std::string_view revision) { return std::string(revision) + "^{commit}"; }
@@ -27,6 +36,27 @@
 bool exists_on_disk(const std::filesystem::path& path) {
   std::error_code ignored;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Where git lists what is left of a cherry-pick or revert of several commits. Its folder belongs to
+// the worktree and lies beside rebase-merge, so the path git gave for that one leads to it without
+// another run.
+std::filesystem::path series_todo(const GitPaths& paths) {
+  return paths.rebase_merge.parent_path() / "sequencer" / "todo";
+}
+
+// The operation that the todo list of a series belongs to. Cherry-picks and reverts share the file,
+// and only the command that starts each of its lines tells them apart; the first line is enough,
+// since a series does not mix them. A list that is missing, cannot be read or starts with anything
+// else counts as no series.
+Busy series_in_progress(const std::filesystem::path& todo) {
+  std::ifstream list(todo);
+  std::string command;
+  if (!(list >> command)) return Busy();
+  // Git reads "p" as short for "pick"; "revert" has no short form.
+  if (command == "pick" || command == "p") return Busy(kCherryPick);
+  if (command == "revert") return Busy(kRevert);
+  return Busy();
 }
 
 }  // namespace
@@ -62,9 +92,9 @@
 }
 
 TarnelResult<std::optional<std::string>> Git::busy() const {
-  using Busy = std::optional<std::string>;
   // The heads of the operations in one run, and where the rebase folders
-  // would be in another, asked only when no merge is in progress.
+  // would be in another, asked only when no merge is in progress. The place
+  // of a series' todo list follows from the second answer.
   std::vector<std::optional<std::string>> heads =
       TARNEL_TRY(named_objects(*this, {"MERGE_HEAD", "REVERT_HEAD", "CHERRY_PICK_HEAD"}));
   if (heads[0]) return Busy("merge");
@@ -74,9 +104,13 @@
   for (const std::filesystem::path& folder : {paths.rebase_merge, paths.rebase_apply}) {
     if (exists_on_disk(folder)) return Busy("rebase");
   }
-  if (heads[1]) return Busy("revert");
-  if (heads[2]) return Busy("cherry-pick");
-  return Busy();
+  // A head names the step that is stopped right now, so it goes before the todo list, which may
+  // belong to a series that the step interrupted.
+  if (heads[1]) return Busy(kRevert);
+  if (heads[2]) return Busy(kCherryPick);
+  // Finishing a stopped step with a plain "git commit" removes its head while the series still has
+  // commits to go; until it is continued or given up, only the todo list tells of it.
+  return series_in_progress(series_todo(paths));
 }
 
 TarnelResult<Unmerged> Git::unmerged() const {
